Listing a drive folder always returns every entry Windows can see, although callers such as the drive's file search want just the names that match a wildcard like `*.exe`. It also asks the host disk about each entry separately, even when reading the folder has already told its type. Let a listing be narrowed by a Windows wildcard pattern, with `*` giving the whole folder in today's order. Entries that do not match should cost no further disk access. A type that the folder read reports should be trusted, both in listings and in finding by name. Links must still be resolved and checked against the root.

`List` takes only a folder today. It walks what `Names` returns, hands each name and path to `Describe`, and sorts whatever comes back. A caller that wants a few files therefore gets the whole folder and has to filter it. `Drive.cpp` has a `namePattern` to pass along, and `Win9xLayout.cpp` passes `u"*"` when it wants everything, so the pattern belongs in `List` itself.

The cost matters as much as the convenience. `Describe` begins with `fs::symlink_status` for every path it is given, and for a link it goes on to `fs::canonical`, which resolves the whole path. Filtering after `List` returns would come too late, because every entry has already been looked up by then. The name is known before `Describe` runs, so that is the point at which to test it.

`MatchesWildcard` in `WindowsName.h` already holds the rules: `*` matches any run of characters, `?` exactly one, and letter case does not count. A final `.*` also matches the end of the name, so `*.*` includes a file without a dot. I call it from `List` and write no second matcher. `Names` stays free of patterns, because `FindIn` also uses it and compares with `SameName`, where wildcards have no place.

The second saving is in the entries that do match. A directory read usually reports each entry's type along with its name, but `Names` keeps only a name and a path, so `Describe` has to ask again. The header describes a `Listed` record with a type field that is `DT_UNKNOWN` when the listing does not tell, and I let `Names` fill that in. `Describe` then takes a `Listed` and calls `fs::symlink_status` only for the unknown case.

To get the raw type I read the folder with `opendir` and `readdir`. `fs::directory_iterator` may cache the type, but it offers no way to ask whether it did: calling `is_symlink` on an entry silently falls back to a disk lookup when the type is missing. That would put a lookup on every name, including those the pattern rejects, on a file system that reports no types. With `readdir` the unknown case is explicit and waits until a name has matched.

Take a folder holding `Setup.exe`, `readme.txt` and a link `Docs` that leads outside the root. The present `List` makes three `symlink_status` calls and one `canonical` call, and returns `Setup.exe` and `readme.txt`. With the pattern `u"*.exe"`, only `Setup.exe` reaches `Describe`; if the listing says `DT_REG`, no further lookup happens and that one entry is returned. With `u"*"`, `Docs` is still resolved and rejected by `Holds`, while the two regular files need no lookup.

`FindIn` gains from the same record. Suppose it is asked for `setup.exe` while the disk holds `Setup.exe`, and the host tells case apart. The exact spelling is tried first, and since nothing has listed it, it goes in as `DT_UNKNOWN` and `symlink_status` finds nothing. Today the fallback then lists the folder and looks up `Setup.exe` on the disk again. With the type kept, the fallback builds the entry straight from the listing. Where several spellings exist, `ListsBefore` still decides between them.

Trusting the type has a consequence that a caller could notice. A plain file deleted after the folder was read, but before `Describe` runs, is dropped today and will now be returned. An entry in a folder that can be read but not searched is also dropped today, because `symlink_status` fails, and will now appear when its type is known. I accept both: the listing reports what the folder says, and any caller already has to cope with a file vanishing after `List` returns. A link is different, because whether it counts depends on where it leads, so `DT_LNK` always goes through `fs::canonical` and `Holds`.

A few details need care with `readdir`. It reports `.` and `..`, which `directory_iterator` skips, but `IsWindowsName` rejects both. A folder that cannot be opened must still give an empty list, and the stream must be closed even if a string allocation throws, so a `unique_ptr` with a small deleter owns it. I join paths with `fs::path` so that a root of `/` does not yield a double slash. In the unknown case, anything that is neither link nor folder becomes `DT_REG`, since `Describe` makes no finer distinction.

A test should list a folder with mixed names under `u"*.EXE"`, `u"*.*"` and `u"*"`, and check both the entries and their order. It should include a link inside the root, a link outside it and a dangling one, expecting only the first to appear, with `isLink` set. A lookup in the wrong letter case should give the same `path`, `target` and `isFolder` as the exact spelling. The `DT_UNKNOWN` branch is exercised by any exact lookup, so it needs no special file system.

@@ -1,14 +1,19 @@
 /*
  * Walks a host folder as if it were a Windows drive: names match without regard to letter case,
  * and a symbolic link counts only while it leads to something inside the root. Find goes down one
- * component at a time through FindIn, and List reads a whole folder; both rely on Describe to turn
- * a name and path into an entry, or into nothing when the path is gone or leads outside. The root
- * is made canonical at construction, because Holds compares paths as text.
+ * component at a time through FindIn, and List picks a folder's names by wildcard; both rely on
+ * Describe to turn a listed name into an entry, or into nothing when it finds the path gone or
+ * leading outside. The type a folder read reports is trusted, so Describe asks the disk only about
+ * links and entries of unknown type. The root is made canonical at construction, because Holds
+ * compares paths as text.
  */
 #include "DriveFolder.h"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "KeyName.h"
@@ -18,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
 
 // The listing order: by name without regard to letter case, then by spelling.
 bool ListsBefore(const DriveFolder::Entry& a, const DriveFolder::Entry& b) {
@@ -48,10 +57,13 @@
   return entry;
 }
 
-std::vector<DriveFolder::Entry> DriveFolder::List(const Entry& folder) const {
+std::vector<DriveFolder::Entry> DriveFolder::List(const Entry& folder,
+                                                  std::u16string_view pattern) const {
   std::vector<Entry> entries;
-  for (auto& [name, path] : Names(folder)) {
-    std::optional<Entry> entry = Describe(std::move(name), std::move(path));
+  for (Listed& listed : Names(folder)) {
+    // Tested before Describe, so that a name that does not match costs no look at the disk.
+    if (!MatchesWildcard(pattern, listed.name)) continue;
+    std::optional<Entry> entry = Describe(std::move(listed));
     if (entry) entries.push_back(std::move(*entry));
   }
   std::sort(entries.begin(), entries.end(), ListsBefore);
@@ -63,40 +75,45 @@
   if (!IsWindowsName(name)) return std::nullopt;
   // The exact spelling wins, and mostly spares listing the folder.
   std::optional<Entry> found =
-      Describe(std::u16string(name), folder.target + '/' + ToUtf8(name));
+      Describe({std::u16string(name), folder.target + '/' + ToUtf8(name), DT_UNKNOWN});
   if (found) return found;
   // Several spellings may lie side by side on the host; the one ListsBefore puts first wins,
   // whatever order the folder is read in.
-  for (auto& [other, path] : Names(folder)) {
-    if (!SameName(other, name)) continue;
-    std::optional<Entry> entry = Describe(std::move(other), std::move(path));
+  for (Listed& listed : Names(folder)) {
+    if (!SameName(listed.name, name)) continue;
+    std::optional<Entry> entry = Describe(std::move(listed));
     if (entry && (!found || ListsBefore(*entry, *found))) found = std::move(entry);
   }
   return found;
 }
 
-std::vector<std::pair<std::u16string, std::string>> DriveFolder::Names(
-    const Entry& folder) const {
-  std::vector<std::pair<std::u16string, std::string>> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder.target, error), end; !error && it != end;
-       it.increment(error)) {
-    std::u16string name = FromUtf8(it->path().filename().string());
-    if (IsWindowsName(name)) names.emplace_back(std::move(name), it->path().string());
+std::vector<DriveFolder::Listed> DriveFolder::Names(const Entry& folder) const {
+  std::vector<Listed> names;
+  std::unique_ptr<DIR, FolderCloser> stream(opendir(folder.target.c_str()));
+  if (!stream) return names;
+  const fs::path parent = folder.target;
+  while (const dirent* item = readdir(stream.get())) {
+    // IsWindowsName also drops "." and "..", which readdir reports.
+    std::u16string name = FromUtf8(item->d_name);
+    if (!IsWindowsName(name)) continue;
+    names.push_back({std::move(name), (parent / item->d_name).string(), item->d_type});
   }
   return names;
 }
 
-std::optional<DriveFolder::Entry> DriveFolder::Describe(std::u16string name,
-                                                        std::string path) const {
+std::optional<DriveFolder::Entry> DriveFolder::Describe(Listed listed) const {
   std::error_code error;
-  fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::exists(status)) return std::nullopt;
-  Entry entry{std::move(name), path, path, false, fs::is_directory(status)};
-  if (fs::is_symlink(status)) {
+  if (listed.type == DT_UNKNOWN) {
+    fs::file_status status = fs::symlink_status(listed.path, error);
+    if (error || !fs::exists(status)) return std::nullopt;
+    // DT_REG stands for whatever is neither link nor folder; no finer type matters here.
+    listed.type = fs::is_symlink(status) ? DT_LNK : fs::is_directory(status) ? DT_DIR : DT_REG;
+  }
+  Entry entry{std::move(listed.name), listed.path, listed.path, false, listed.type == DT_DIR};
+  if (listed.type == DT_LNK) {
     // The entry's path stays that of the link itself, and only its target is where it leads. A
     // dangling link is no entry.
-    fs::path target = fs::canonical(path, error);
+    fs::path target = fs::canonical(listed.path, error);
     if (error || !Holds(target.string())) return std::nullopt;
     entry.target = target.string();
     entry.isLink = true;
